On systems where windows belong to scenes, the mixer can be shown before any scene is connected. Its window then gets no scene and stays invisible. Asking for the mixer again doesn't help while that window exists, because a scene is only looked for when the window is built.

When the mixer is requested again and a scene has connected by then, the existing window should join it and fade in as if newly shown. Otherwise volume presses or gestures appear to do nothing. A window that already has its scene, and systems without scenes, should behave as they do today.

`joinScene` is the one place here that gives the overlay's window its scene, and `buildWindow` calls it right after creating the window. If the class `UIWindowScene` exists but `connectedWindowScene()` answers null, the function returns without setting anything. It is a void function, so `buildWindow` cannot tell that the window is still without a scene and carries on as usual.

`createUI` then makes that permanent for the life of the window. It calls `buildWindow` only when `_window` is null, and otherwise goes straight to `makeKeyAndVisible`. Once a window without a scene exists, further requests make it key and visible again, but none of them looks for a scene. The existing comment on `joinScene` already says that such a window is never seen.

A concrete case: the class exists, no scene is connected at the first `createUI`, and one is connected by the second. Under the present lines the first call leaves the window without a scene, and the second finds `_window` set, skips the build and leaves it without one again. Under the new lines the first call records that the window is waiting. The second call joins the scene, clears the record, restarts the fade and then calls `makeKeyAndVisible`.

The second example is a system where `objc_getClass("UIWindowScene")` answers null. Today `joinScene` returns at once, and it still does, but now it answers true because there is nothing to wait for. The record is false after the build, so a second `createUI` goes on to `makeKeyAndVisible` exactly as before. The same holds for a window that found its scene at the first attempt.

The record is a file-local `windowAwaitsScene`. I could ask the window for its scene at every `createUI` instead, but this function runs on volume events, and repeating a request for a mixer that is already up should stay cheap. A boolean test costs no message to the host. `ProcessValues` would be the more usual home for process-wide state, but only `createUI` and `buildWindow` need this value, so I keep it next to them.

Stale state is the obvious objection to such a flag. It is harmless here because `buildWindow` assigns it for every new window, whether the answer is true or false, and `createUI` reads it only when `_window` is not null. A window that is torn down while still waiting may leave the flag true, but the next build overwrites it before anything reads it.

Another option is to discard the unseen window and build a fresh one. I decide against that because the sliders hold the current levels while the mixer is built, and a rebuild could lose a level that has not been saved yet. It would also mean forcing a tear-down outside the normal dismissal. Joining the existing window keeps the views and whatever they hold.

Joining alone would make the mixer pop up at full strength, since its first fade has probably finished unseen. So I put the container's alpha back to 0 and the blur back to `initialBlurRadius`, and then call `fadeIn`, which should take both to their final values as it does after a build. This comes after `refreshShownMixer`, which may have just restored full visibility, so the order inside `createUI` matters. I deliberately do not remove running animations in this step: completions run inside `removeAllAnimations`, and the completion of a fade-out might tear down the views I am about to show. If a dismissal is already fading the mixer out when this happens on the on-demand path, its completion may still win; how the dismissal behaves there has to be checked.

If there is still no scene at a later request, `joinScene` answers false, the flag stays true and the fade is not restarted. The next request tries again. There is no retry between requests: a scene that connects while nobody asks for the mixer is picked up at the next `createUI`. I think that is sufficient, because a person who sees nothing will press again, and it needs no timer or new selector.

A test should start with scenes supported but none connected, call `createUI`, connect a scene and call `createUI` again. It should expect the same window object, now with that scene, and a container that ends at alpha 1 once the animations have run. A second case should call `createUI` twice without a scene and once with one, to pin down that a failed retry does not give up. A third should show a mixer that has its scene twice and check that the second call does not restart the fade; the existing cost expectation for a shown mixer should hold unchanged there.

@@ -1,4 +1,5 @@
-/// createUI: what the overlay is built of, in which order, and how it fades in.
+/// createUI: what the overlay is built of, in which order, how it fades in, and how a window that was built before
+/// there was a scene comes to be seen after all.
 #include "controller/PNOController.h"
 #include "model/ProcessValues.h"
 #include "platform/SpringBoard.h"
@@ -21,6 +22,10 @@
 constexpr const MixerSkin& bannerSkin = mixerSkins[0];
 /// All but invisible: it makes the whole screen take touches, so that one outside the banner can close it.
 constexpr Rgba touchCatchingColor { 0.95, 0.95, 0.95, 0.006 };
+
+/// Whether the window that is there was built while no scene was connected, and has found none since. Every build
+/// sets it anew, and it is read only while there is a window: what a tear-down leaves in it does not matter.
+constinit bool windowAwaitsScene = false;
 
 struct GroupTitle {
     const char* panel;
@@ -51,13 +56,25 @@
     layer.setBorderWidth(panelBorderWidth);
 }
 
-/// Where windows belong to scenes, one that belongs to none is never seen.
-void joinScene(const UIWindow& window)
+/// Where windows belong to scenes, one that belongs to none is never seen. Answers false if that is how the window
+/// is left: it has to be tried again. True where windows know of no scenes, for there is nothing to wait for.
+bool joinScene(const UIWindow& window)
 {
     if (objc_getClass("UIWindowScene") == nullptr)
-        return;
-    if (const UIWindowScene scene = UIApplication::current().connectedWindowScene())
-        window.setWindowScene(scene);
+        return true;
+    const UIWindowScene scene = UIApplication::current().connectedWindowScene();
+    if (!scene)
+        return false;
+    window.setWindowScene(scene);
+    return true;
+}
+
+/// Puts the views back to where a fade-in begins. Running animations are left alone: their completions would run
+/// inside the call that removes them, and that of a fade-out may tear the views down.
+void rewindFadeIn(const PNOController::InstanceVariables& views)
+{
+    views._containerView.setAlpha(0);
+    views._blurBackdropView.setBlurRadius(initialBlurRadius);
 }
 
 } // namespace
@@ -69,8 +86,14 @@
         return;
     if (processValues.replaceHUD && !processValues.presentedViaActivator)
         refreshShownMixer();
-    if (!self->_window)
+    if (!self->_window) {
         buildWindow();
+    } else if (windowAwaitsScene && joinScene(self->_window)) {
+        // Nobody has seen the mixer yet: its first fade-in ran in a window without a scene.
+        windowAwaitsScene = false;
+        rewindFadeIn(*self);
+        fadeIn();
+    }
     self->_window.makeKeyAndVisible();
 }
 
@@ -90,7 +113,7 @@
 {
     InstanceVariables* const self = fields();
     self->_window = PNOWindow::initWithFrame(CGRectMake(0, 0, self->_boundsWidth, self->_boundsHeight));
-    joinScene(self->_window);
+    windowAwaitsScene = !joinScene(self->_window);
     self->_window.setWindowLevel(UIWindowLevelAlert + levelAboveAlerts);
 
     self->_rootView = UIView::initWithFrame(self->_window.frame());
